The engine configuration tests repeat their setup and cleanup by hand. Both tests that use a Config.ini write it and then create the application as two separate steps, and the separator test also deletes and nulls GlobalCEFApp inside its loop, exactly as TearDown does. Forgetting that step in a new multi-case test would leak an application. The flash path check needs a found flag and a loop, and it would accept the entry being recorded twice. Please make these steps simple and shared, keep the existing checks, and require exactly one flash path entry.

The fixture offers WriteConfig, which only replaces Config.ini. Each test that uses it must then call CreateCEFApplication itself, and both tests do so in the very next statement. The two calls always belong together, because a written Config.ini matters only once an application is created from it. The fixture should therefore offer them as one step.

Freeing the application is the second repetition. TearDown deletes GlobalCEFApp and sets it to nullptr, and the loop over the separator cases has the same two statements at the end of its body. A comment there has to explain that TearDown runs once for the whole loop. That rule is easy to miss: a new test that creates the application twice without the two statements would overwrite the pointer or find an object already there, depending on how CreateCEFApplication treats an existing one.

I put the pair of statements into a fixture function, FreeApplication, and call it from TearDown. A second function, CreateWithConfig, calls FreeApplication first, then writes the file, then creates the application. Freeing at the start rather than at the end means that the test can still inspect the application after the call, and that a loop needs no cleanup of its own. The last application of a loop is left for TearDown, which frees it as it does for any other test.

The platform header already declares FreeGlobalCEFApp, which frees the object and leaves the pointer null, so I considered calling that instead. It also shuts the engine down first in the browser process. These tests only look at recorded settings and switches, the cache folder and the message-sender hook, and the present cleanup is a plain delete, so I keep the plain delete and its exact effect. Going through the engine's shutdown path would be a different decision from removing repetition.

For the separator cases nothing changes in what is checked. Take the first case, where the configured value is base followed by \web\cache. Today the test writes the file, creates the application, expects base followed by /web/cache as the Cache setting, and then deletes the object. With CreateWithConfig the first call finds a null GlobalCEFApp, where delete does nothing, and the same file content leads to the same expectation. When the second case starts, the first application is still alive, and CreateWithConfig frees it before the new Config.ini is written. The expected value base followed by /web/cache/ is again compared against a fresh object.

The existing comment about the temporary stream still matters. The stream is a temporary in a single statement, so it is flushed and closed at the end of that statement, before CreateCEFApplication reads the file. I keep the write as its own statement inside CreateWithConfig and move the comment next to it. Opening the stream truncates the old file, so a later call never sees text from an earlier case. That is why the function's comment can say that Config.ini holds just the given text.

The flash path check is awkward in another way. It sets found to false, walks the entries, compares the value inside the loop whenever the name is ppapi-flash-path, and finally expects found to be true. Three pieces of logic serve one question: which values were recorded under that name. A small function, EntryValues, can answer it by collecting the values of all entries with a given name in list order. The test then compares the result with a vector holding C:\flash\f.dll.

This comparison is slightly stricter than the loop, and I want that. If the list held two ppapi-flash-path entries, both with C:\flash\f.dll, the present loop would compare each one successfully, and found would be true, so the test would pass. EntryValues would return two values, and the comparison with a one-element vector would fail. If no entry had the name, the loop fails on found, while the new comparison fails against an empty vector. An entry with a different path fails in both forms, but the new failure message prints the whole list of values. The program probably records this switch once, with the configured value in place of the default, so the stricter check should hold.

I do not use std::find_if for this lookup. It would stop at the first match and so lose the comparison of any later entry, which the present loop does make. Nor do I filter by the entry's kind: the loop matches on the name only, and a filter would silently ignore an entry of the other kind. Matching on the name also keeps the test independent of the entry's position.

No new test is needed, because the existing cases already exercise all three functions. The separator loop covers repeated creation within one test, and the folders test covers a single creation and the lookup by name. The configuration text passed in both tests stays the same, as do the expected Cache values, so only the count of flash path entries is a new demand on the program.

@@ -41,10 +41,8 @@
     fs::remove_all(folder, ec);
   }
   void TearDown() override {
-    // Every test creates GlobalCEFApp, so it is deleted and nulled here to give the next test a
-    // fresh one.
-    delete GlobalCEFApp;
-    GlobalCEFApp = nullptr;
+    // Every test creates GlobalCEFApp, so it is freed here to give the next test a fresh one.
+    FreeApplication();
     // DefaultsInOrder expects CreateCEFApplication itself to install PostCefMessage, so the hook
     // is cleared here; otherwise a value left by an earlier test could satisfy that check.
     _OnPostCefMessage = nullptr;
@@ -53,9 +51,26 @@
     fs::remove(folder / "Config.ini");
     fs::remove_all(folder / "Cache");
   }
-  // The temporary stream is flushed and closed at the end of the statement, so the whole file
-  // exists before CreateCEFApplication reads it; each call replaces the previous contents.
-  static void WriteConfig(const std::string& text) { std::ofstream(folder / "Config.ini") << text; }
+  static void FreeApplication() {
+    delete GlobalCEFApp;
+    GlobalCEFApp = nullptr;
+  }
+  // Creates the application from a Config.ini that holds just `text`. An application created
+  // earlier is freed first, so one test may call this several times.
+  static void CreateWithConfig(const std::string& text) {
+    FreeApplication();
+    // The temporary stream is flushed and closed at the end of the statement, so the whole file
+    // exists before CreateCEFApplication reads it.
+    std::ofstream(folder / "Config.ini") << text;
+    CreateCEFApplication();
+  }
+  // The values of all entries called `name`, in list order; empty when there is none.
+  static std::vector<std::string> EntryValues(const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& e : GlobalCEFApp->Entries())
+      if (e.name == name) values.push_back(e.value);
+    return values;
+  }
 
   static fs::path folder;
 };
@@ -116,9 +131,9 @@
 
 TEST_F(EngineConfig, ConfiguredFoldersAndFlashPath) {
   const fs::path cache = folder / "elsewhere" / "cache";
-  WriteConfig("[Application]\nCEF3_Path=/opt/cef/\nppapi-flash-path=C:\\flash\\f.dll\n[CEF]\nCefCache=" +
-              cache.string() + "\n");
-  CreateCEFApplication();
+  CreateWithConfig(
+      "[Application]\nCEF3_Path=/opt/cef/\nppapi-flash-path=C:\\flash\\f.dll\n[CEF]\nCefCache=" +
+      cache.string() + "\n");
   // CEF3_Path is taken as given, trailing slash included, for both the framework and the resource
   // folders.
   EXPECT_EQ(GlobalCEFApp->Setting("FrameworkDirPath"), "/opt/cef/");
@@ -128,15 +143,9 @@
   // A configured cache is used as it stands: neither it nor "Cache" is made.
   EXPECT_FALSE(fs::exists(cache));
   EXPECT_FALSE(fs::exists(folder / "Cache"));
-  bool found = false;
-  // The flash path is found by name, so this test does not depend on the entry's position in the
-  // list.
-  for (const auto& e : GlobalCEFApp->Entries())
-    if (e.name == "ppapi-flash-path") {
-      found = true;
-      EXPECT_EQ(e.value, "C:\\flash\\f.dll");
-    }
-  EXPECT_TRUE(found);
+  // The flash path is looked up by name, so this test does not depend on the entry's position in
+  // the list. The configured path must be the only one recorded.
+  EXPECT_EQ(EntryValues("ppapi-flash-path"), std::vector<std::string>{"C:\\flash\\f.dll"});
 }
 
 // A path read from the configuration takes "\\" as a folder separator.
@@ -153,13 +162,8 @@
       {base + "/web/cache", base + "/web/cache"},
   };
   for (const auto& c : cases) {
-    WriteConfig("[CEF]\nCefCache=" + c.configured + "\n");
-    CreateCEFApplication();
+    CreateWithConfig("[CEF]\nCefCache=" + c.configured + "\n");
     EXPECT_EQ(GlobalCEFApp->Setting("Cache"), c.cache) << c.configured;
-    // The application is deleted after each case, because TearDown only runs once for the whole
-    // loop.
-    delete GlobalCEFApp;
-    GlobalCEFApp = nullptr;
   }
 }
 
